A speed test can be re-entered while it is still handing its own request to the endpoint, and it copes badly. If stop() is called at that moment, the test ends up waiting with no timer running, and a later start() is ignored. An acknowledgement or a peer request that arrives then is thrown away. We want a stop during the send to hold, and messages that arrive during the send to be treated like any others received while waiting, so state() must already report Waiting by then. Answering the peer must not damage the request being sent. Message contents and intervals stay unchanged.

The weakness is in the order of work in handleEvent(). In the Pause case, a TimerEvent starts the timer with WaitMs, calls sendMessage(), and only then sets m_state to Waiting. During the whole call into the endpoint the object therefore still claims to be in Pause, and whatever happens to m_state in that call is overwritten when it returns.

That matters because Endpoint::send() leads into code outside this class. The endpoint has signals such as transmit and sessionBroken, and probably some of them can be emitted before send() returns. Anything connected directly to such a signal can call back into the speed test, for example to stop it because the connection has gone. The state machine should not depend on that never happening.

Take stop() called during the very first send. Today the timer has been started with 2000 ms, then the StopEvent branch stops it and sets Idle. Control returns to the Pause case, which sets m_state to Waiting. The result is state() equal to 2 with no timer running. A StartEvent only has an effect in Idle, so a later start() does nothing. If the acknowledgement for the current m_seq does arrive, the Waiting case starts a 5000 ms timer, and a test that was stopped resumes by itself.

With the state set first, the same sequence goes differently. The timer starts with 2000 ms, m_state becomes Waiting, and the request goes out. The nested stop() stops the timer and sets Idle, and nothing after the send touches m_state again. state() is 0, the timer is inactive, and a later start() moves to Pause with a zero interval as usual.

The second example is an acknowledgement with the current sequence number that is delivered inside the send. Today onReceivedMessage() returns at once because m_state is Pause. The test then enters Waiting, runs the full 2000 ms into a timeout and pauses for 5000 ms, although the peer did answer. Under the new order the message finds Waiting and a matching m_seq, so the elapsed time is read and the AckEvent moves the test to Pause with a 5000 ms timer. When the send returns, that state stands.

I considered keeping the order and assigning Waiting only if m_state is still Pause after the send. That covers a plain stop(), but not stop() followed by start(): the state would be Pause again, the check would pass, and the zero interval timer would be taken for an acknowledgement timeout. It would also still lose messages. Settling the state before the effect needs no such check.

Since the order is the point, I want it in one place instead of in each case of the switch. There are only four real transitions, and each consists of a state, an event, a next state and a timer interval, plus whether a request is sent. A small constant table in the anonymous namespace holds them. handleEvent() then looks up the transition, starts the timer, sets the state and sends last. Someone who adds a transition later cannot get the order wrong.

StopEvent and RequestEvent stay ahead of the lookup, because they act in any state and a request changes no state. A pair that is not in the table returns without touching the timer or m_state, which is what the switch does today when no branch matches. The timeout log line also stays, and it is still written before the timer is restarted.

Moving the state forward has a consequence that needs its own answer. A peer request arriving during the send is dropped today because of Pause. In Waiting it is answered through sendAck(), and sendAck() builds its message at the start of m_buffer, exactly where the request lies. The acknowledgement would clear the first 32 bytes of a message the endpoint may still be reading, and replace the request's length, type and sequence number with its own.

The buffer already has space to avoid this. RequestSize is BufferSize minus 100, so 100 bytes behind the request are unused, and an acknowledgement takes 32. Placing acknowledgements at offset 64300 keeps the two kinds apart without another member, so the class declaration stays as it is. A static_assert records that both have to fit. A local array in sendAck() would also work if the endpoint copies the bytes before send() returns. It probably does, since the one buffer is reused today, but memory that lives as long as the object does not rest on that.

writeHeader() picks the place from the message type through messageOffset(), clears just the length bytes there and limits the writer to the same range. The peer receives the same bytes as before: the same header fields in the same order, followed by zeros, 64300 bytes for a request and 32 for an acknowledgement. Both send functions must pass the matching address, otherwise an acknowledgement would carry the start of the request area.

For a request numbered 77 that arrives during the send, the present code drops it, and the peer probably runs into its own timeout. With the new code it becomes the peer's current number and the answer is written to bytes 64300 to 64331, while bytes 0 to 64299 stay as the request left them. This does nest one send() inside another. The endpoint already gets acknowledgements sent from its receivedMessage handler, but whether it tolerates a call from inside send() still has to be checked.

Callers that look at the test between events see no difference. The existing checks expect intervals such as 5000 and read the sequence numbers after stepping through events, and the table keeps each of those results. The visible difference is confined to code that runs during the send: there state() now reads Waiting instead of Pause. Messages received during the five second pause are still dropped, because that rule in onReceivedMessage() is left alone.

A test should connect a direct slot to something the endpoint emits while it sends. If that slot calls stop(), state() should be Idle afterwards, the timer inactive, and start() should work again. If it delivers an acknowledgement for the current number, one measurement should be reported and timerInterval() should be 5000. If it delivers a peer request, ackSeq() should take its number and the outgoing request should still begin with its own length and type. Stepping through all pairs of state and event would pin down the table itself.

@@ -1,9 +1,10 @@
 /*
  * Probes link throughput with a three-state machine (Idle, Pause, Waiting) that start(), stop(),
  * one single-shot timer and incoming messages all feed through handleEvent(). Entering Waiting
- * from Pause sends a request, and an acknowledgement or a timeout returns to Pause. Own and peer
- * sequence numbers are kept apart, although both kinds of message share one buffer and one header
- * layout.
+ * from Pause sends a request, and an acknowledgement or a timeout returns to Pause. Sending may
+ * call back into this object, so a transition is complete before its request goes out. Own and
+ * peer sequence numbers are kept apart, and so are the places of both kinds of message in the one
+ * buffer; only the header layout is shared.
  */
 #include "peer/peerspeedtest.h"
 
@@ -15,6 +16,52 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One step of the state machine: event, seen in state, starts the timer with timerMs, leads to
+// nextState and then sends a request if sendsRequest is set.
+struct Transition
+{
+    int state;
+    int event;
+    int nextState;
+    int timerMs;
+    bool sendsRequest;
+};
+
+// Every pair of state and event that is missing here changes nothing.
+constexpr Transition Transitions[] = {
+    // A zero interval sends the first request on the next event-loop pass rather than inside
+    // start().
+    {PeerSpeedTest::Idle, PeerSpeedTest::StartEvent, PeerSpeedTest::Pause, 0, false},
+    // This timer is the acknowledgement timeout; once it fires the state is Pause, and an
+    // acknowledgement that arrives later is dropped.
+    {PeerSpeedTest::Pause, PeerSpeedTest::TimerEvent, PeerSpeedTest::Waiting, PeerSpeedTest::WaitMs, true},
+    {PeerSpeedTest::Waiting, PeerSpeedTest::TimerEvent, PeerSpeedTest::Pause, PeerSpeedTest::PauseMs, false},
+    {PeerSpeedTest::Waiting, PeerSpeedTest::AckEvent, PeerSpeedTest::Pause, PeerSpeedTest::PauseMs, false},
+};
+
+const Transition* findTransition(int state, int event)
+{
+    for (const Transition& transition : Transitions) {
+        if (transition.state == state && transition.event == event)
+            return &transition;
+    }
+    return nullptr;
+}
+
+// An acknowledgement lies behind the request in the buffer, so that answering the peer while an
+// own request is being sent leaves that request intact.
+static_assert(PeerSpeedTest::RequestSize + PeerSpeedTest::AckSize <= PeerSpeedTest::BufferSize,
+              "request and acknowledgement must fit into the buffer side by side");
+
+std::size_t messageOffset(quint8 type)
+{
+    return type == PeerSpeedTest::AckType ? PeerSpeedTest::RequestSize : std::size_t(0);
+}
+
+} // namespace
 
 PeerSpeedTest::PeerSpeedTest(Endpoint* receiveEndpoint, Endpoint* sendEndpoint, QObject* parent)
     : QObject(parent)
@@ -86,8 +133,8 @@
 
 void PeerSpeedTest::handleEvent(int event)
 {
-    // Stop and peer requests act in any state; the switch below sees only timer, acknowledgement
-    // and start events.
+    // Stop and peer requests act in any state; timer, acknowledgement and start events depend on
+    // the state and are looked up in the table of transitions.
     if (event == StopEvent) {
         m_timer->stop();
         m_state = Idle;
@@ -97,46 +144,28 @@
         sendAck();
         return;
     }
-    switch (m_state) {
-    case Idle:
-        if (event == StartEvent) {
-            // A zero interval sends the first request on the next event-loop pass rather than
-            // inside start().
-            m_timer->start(0);
-            m_state = Pause;
-        }
-        break;
-    case Pause:
-        if (event == TimerEvent) {
-            // This timer is the acknowledgement timeout; once it fires the state is Pause, and an
-            // acknowledgement that arrives later is dropped.
-            m_timer->start(WaitMs);
-            sendMessage();
-            m_state = Waiting;
-        }
-        break;
-    case Waiting:
-        if (event == TimerEvent) {
-            Logger::log(Logger::DBG1, "ST timeout seq: %u", m_seq);
-            m_timer->start(PauseMs);
-            m_state = Pause;
-        } else if (event == AckEvent) {
-            m_timer->start(PauseMs);
-            m_state = Pause;
-        }
-        break;
-    default:
-        break;
-    }
+    const Transition* transition = findTransition(m_state, event);
+    if (!transition)
+        return;
+    if (m_state == Waiting && event == TimerEvent)
+        Logger::log(Logger::DBG1, "ST timeout seq: %u", m_seq);
+    // The send comes last: it may lead back here through stop() or a received message, and the
+    // timer and state set by that nested event must stand.
+    m_timer->start(transition->timerMs);
+    m_state = transition->nextState;
+    if (transition->sendsRequest)
+        sendMessage();
 }
 
 std::size_t PeerSpeedTest::writeHeader(quint32 length, quint8 type, quint32 seq)
 {
-    // Only the first length bytes are cleared, and the header of length, channel, type and
-    // sequence then overwrites their start. A request therefore sends 64300 bytes with zero
-    // padding, and an acknowledgement sends 32.
-    std::fill(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(length), uint8_t(0));
-    com::TermStreamWriter writer(m_buffer.data(), m_buffer.size());
+    // Only the length bytes at the place of this type are cleared, and the header of length,
+    // channel, type and sequence then overwrites their start. A request therefore sends 64300
+    // bytes with zero padding, and an acknowledgement sends 32. The writer is confined to the same
+    // bytes, so neither kind of message can reach into the other.
+    uint8_t* const message = m_buffer.data() + messageOffset(type);
+    std::fill_n(message, length, uint8_t(0));
+    com::TermStreamWriter writer(message, length);
     writer.writeU32(length);
     writer.writeU8(Channel);
     writer.writeU8(type);
@@ -152,8 +181,9 @@
     // Timing starts just before the send, so the measured time covers the send call and the peer's
     // answer.
     m_stopwatch.start();
+    // Nothing may follow the send: the answer can be handled before it returns.
     if (m_sendEndpoint)
-        m_sendEndpoint->send(m_buffer.data(), length);
+        m_sendEndpoint->send(m_buffer.data() + messageOffset(RequestType), length);
 }
 
 void PeerSpeedTest::sendAck()
@@ -161,12 +191,13 @@
     const std::size_t length = writeHeader(quint32(AckSize), AckType, m_ackSeq);
     Logger::log(Logger::DBG1, "ST send ACK seq: %u", m_ackSeq);
     if (m_sendEndpoint)
-        m_sendEndpoint->send(m_buffer.data(), length);
+        m_sendEndpoint->send(m_buffer.data() + messageOffset(AckType), length);
 }
 
 void PeerSpeedTest::onReceivedMessage(const std::vector<uint8_t>& data)
 {
-    // While pausing, every message is dropped, the peer's requests included.
+    // While pausing, every message is dropped, the peer's requests included. The pause is over
+    // before the own request goes out, so a message that arrives during that send is handled.
     if (m_state == Pause)
         return;
     com::TermStreamReader reader(data.data(), data.size());
@@ -191,7 +222,8 @@
         return;
     }
     // Only an acknowledgement of the newest own request counts while waiting; one for an earlier,
-    // timed-out sequence is ignored.
+    // timed-out sequence is ignored. One that arrives while the request is still being sent counts
+    // too, as the stopwatch is already running by then.
     if (m_state != Waiting || seq != m_seq)
         return;
     const qint64 dt = m_stopwatch.elapsed();
